A far-edge entrance goes wrong when the map is smaller than the 16 pixel margin or its size reads 0. The player is then placed at a coordinate such as -16, outside the room. That number is also stored in "Entrance X", where a negative value means a first placement, so the entrance is lost. When the map cannot give a valid far edge on an axis, the player should stand at the flag's own coordinate on that axis, the attribute should keep its far-edge value, and the trace should say so. Entrances that resolve properly today must give the same coordinates.

The secondary placement in `_customEvent_PlacePlayer` treats any "Entrance X" or "Entrance Y" above `FAR_EDGE` as the far edge of the room. For x it computes `level * width + (width - 16)`, and for y it computes the height less 16. It writes each result back to the game attribute and then reads both attributes again to get `_x` and `_y`. Nothing checks that the map has a size from which 16 can be subtracted.

The cause of the problem is that unchecked subtraction. If `OrvintEngine::getDimension(0)` gives 0, the product `level * width` is 0 for any finite level and the result is -16. The same happens on y with a height of 0. A dimension of 0 is probably what the isometric engine reports when no map is loaded, and I still have to confirm that. The arithmetic is wrong for any size below 16, whatever the reason for it.

For x the damage goes beyond one bad position. The condition at the top of the placement takes a negative "Entrance X" as the sign of a first placement. A far-edge entrance that resolves to -16 is therefore stored as a value with a different meaning. The next flag that reads it takes the "First Place" branch, and the information that the player came in at the far edge is gone.

A concrete case shows this. Take a flag at (200, 120), both entrance coordinates at 1000000, "Entrance Z" at level 0, and a map that measures 0 by 0. Today x becomes 0 * 0 + (0 - 16) = -16 and y becomes 0 - 16 = -16. The player is created at (-16, -16) and both attributes hold -16. With the new behaviour the player is created at (200, 120) and both attributes still hold 1000000.

A small but non-zero width has a subtler form of the same fault. With width 10 and level 2, the present formula gives 20 + (10 - 16) = 14. That is positive, but the strip of level 2 begins at 20, so the player lands in the strip of level 1. A check on the sign of the result alone would miss this. I therefore test the inputs: the extent must hold the whole inset, and the start of the strip must not be below 0.

The check on the start covers a negative level. With width 640 and level -1, the formula gives -640 + 624 = -16, which is again the value that reads as a first placement. Whether `levelAtGridZ` can return a negative level for a low "Entrance Z" still has to be checked. The condition costs one comparison, and it makes the guarantee hold without relying on that function.

For the fallback I choose the flag's own coordinate. It is what a first placement uses, and the map's author put the flag there, so it is the best position known for this room. Clamping to 0 would also avoid negative numbers, but it would put the player in the corner of the map, and it would store 0 as though the entrance had really been resolved. Creating no player at all would be worse, because the flag is recycled at the end either way and the room would stay empty.

The fallback works on each axis separately. If the width is 640 and the height reads 0, x still resolves as it does today and only y comes from the flag. Treating the whole entrance as a first placement would throw away a good x. It would also mix two cases that the code keeps apart.

When an axis cannot be resolved, I leave the attribute alone. The method already follows this idea when the room changes: the far-edge values stay as they are so that they are measured against the next map. Writing the flag's coordinate back would give later readers an ordinary number, but it would also make the failure permanent. The cost is that a script which reads the attribute after such a placement sees the far-edge value. Today it sees -16, which is no more usable as a position.

The structure follows from that rule. The two far-edge branches and the later read of the attributes become one helper, `flagEntranceOn`, which returns the coordinate for one axis. If I only skipped the write, the existing read below would pick up 1000000 and place the player there, so the read and the resolution have to be decided together. The pure arithmetic goes into `flagFarEdge`, which returns a `std::optional<double>` because "no valid edge" is a real answer and no number is free to stand for it. This needs the `<optional>` header.

The helper asks for the map's dimension and the level only after the value has been found above `FAR_EDGE`, as the present branches do. An ordinary entrance such as 320 is returned directly. An absent or unreadable attribute still counts as 0, since the helper reads it through `flagNumberOrZero`. That function also never returns NaN, so the comparison `v <= FAR_EDGE` is safe.

Results for normal maps do not change. With width 640 and level 2, the strip starts at 1280 and the edge is 1280 + 624 = 1904, the same number as now, and it is still written to "Entrance X". With a height of 480, y is 0 + 464 = 464. A dimension of exactly 16 is accepted and gives the start of the strip, which matches the present formula. X is still handled before y.

The remaining work is in comments and the trace. The file's opening comment should mention the fallback, and the comment on the first-placement test should say that resolved far-edge values never become negative. I also trace a fixed text when an axis cannot be resolved, in the manner of the existing "First Place" and "Secondary Place" texts. Without it, a player who appears at the flag after a "Secondary Place" trace would be hard to explain.

Tests should pin the 0 by 0 map, checking both the player's position and the untouched attributes. A second placement against a map of width 640 should then resolve the same "Entrance X" properly and not trace "First Place". I would add the width of 10 at level 2, the boundary at exactly 16, and a mixed case in which only the height is missing. The values 1904 and 464 belong there as well, to show that ordinary far-edge entrances keep their coordinates.

@@ -2,7 +2,9 @@
  * Turns a start flag into the player's actor, once per room. PlacePlayer picks the player type,
  * gives up if one of that type is alive, and then takes its position from the flag itself or from
  * the "Entrance" game attributes. The second way may first send the game to another room, in which
- * case no player is created here. Each path that has an actor ends by recycling the flag.
+ * case no player is created here. An entrance at the far edge is measured against the map; on an
+ * axis where the map gives no valid edge, the flag's own coordinate is used instead. Each path that
+ * has an actor ends by recycling the flag.
  */
 #include "scripts/player/Design_647_647_PlayerStartFlag.h"
 
@@ -15,6 +17,7 @@
 #include "scripts/player/RoomChange.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scripts {
 
@@ -22,6 +25,9 @@
 using platform::core::Dynamic;
 
 namespace {
+
+// How far short of the far edge an arriving player is placed.
+constexpr double FAR_EDGE_INSET = 16.0;
 
 // The value when the attribute holds a number as the scripts read one ("-1" is -1); an absent
 // attribute, or one that spells no number, holds none.
@@ -41,6 +47,22 @@
     return flagNumberIn(name, v) ? v : 0;
 }
 
+// The coordinate a far-edge entrance stands for, on a strip that begins at `start` and is `extent`
+// long. There is none when the strip is too short for the inset (a size of 0 included) or begins
+// below 0. The plain sum would then be negative or lie in the strip before this one, and a
+// negative "Entrance X" would be read as a first placement the next time.
+std::optional<double> flagFarEdge(double start, double extent) {
+    if (!(start >= 0) || !(extent >= FAR_EDGE_INSET)) return std::nullopt;
+    return start + (extent - FAR_EDGE_INSET);
+}
+
+// Where the strip of the entrance's level begins along x. Levels lie side by side, each one map
+// width wide: with width 640, level 2 begins at 1280.
+double flagLevelStart(double width) {
+    const double level = OrvintEngine::levelAtGridZ(flagNumberOrZero("Entrance Z"));
+    return level * width;
+}
+
 bool flagAnyLive(const com::quorbel::ActorTypePtr& type) {
     const auto list = Script::getActorsOfType(type);
     if (!list) return false;
@@ -50,6 +72,26 @@
         if (a && a->isAlive()) return true;
     }
     return false;
+}
+
+// The player's coordinate on one axis (0 for x, 1 for y) as the attribute `name` gives it; `own`
+// is the flag's coordinate on that axis.
+double flagEntranceOn(std::int32_t axis, const char* name, double own) {
+    const double v = flagNumberOrZero(name);
+    if (v <= Design_647_647_PlayerStartFlag::FAR_EDGE) return v;
+    const double extent = OrvintEngine::getDimension(axis);
+    // y has no level part, since the strips run along x only.
+    const double start = axis == 0 ? flagLevelStart(extent) : 0.0;
+    const auto edge = flagFarEdge(start, extent);
+    if (!edge) {
+        // The attribute keeps its far-edge value, so a later placement can still measure it
+        // against a map that has a valid edge.
+        TRACE("Far edge not resolved");
+        return own;
+    }
+    // The result is written back, so later readers get a real coordinate.
+    Script::setGameAttribute(name, Dynamic(*edge));
+    return *edge;
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
         return;
     }
     double entranceX = 0;
-    // Only a negative number means a first placement. An absent or unreadable "Entrance X" takes
-    // the other branch, where it counts as 0.
+    // Only a negative number means a first placement, so a far-edge value resolved below is never
+    // written back as one. An absent or unreadable "Entrance X" takes the other branch, where it
+    // counts as 0.
     if (flagNumberIn("Entrance X", entranceX) && entranceX < 0) {
         TRACE("First Place");
         _x = actor->getX();
@@ -102,22 +145,11 @@
             Script::recycleActor(actor);
             return;
         }
-        double v = 0;
-        if (flagNumberIn("Entrance X", v) && v > FAR_EDGE) {
-            const double width = OrvintEngine::getDimension(0);
-            const double level = OrvintEngine::levelAtGridZ(flagNumberOrZero("Entrance Z"));
-            // Levels lie side by side along x, each one map width wide. With width 640 and level 2
-            // the far edge becomes 2 * 640 + (640 - 16) = 1904, which is 16 short of that level's
-            // right end. The result is written back, so the read below and later readers get a
-            // real coordinate.
-            Script::setGameAttribute("Entrance X", Dynamic(level * width + (width - 16)));
-        }
-        if (flagNumberIn("Entrance Y", v) && v > FAR_EDGE) {
-            // y has no level part, since the strips run along x only: a height of 480 gives 464.
-            Script::setGameAttribute("Entrance Y", Dynamic(OrvintEngine::getDimension(1) - 16.0));
-        }
-        _x = flagNumberOrZero("Entrance X");
-        _y = flagNumberOrZero("Entrance Y");
+        // Each axis is settled by itself. On a map of 640 by 480, the far edge of level 2 is
+        // x = 1280 + (640 - 16) = 1904 and y = 480 - 16 = 464; an axis without a valid edge takes
+        // the flag's coordinate.
+        _x = flagEntranceOn(0, "Entrance X", actor->getX());
+        _y = flagEntranceOn(1, "Entrance Y", actor->getY());
     }
     // Position and type are settled by now, so the flag can be recycled right after the creation.
     if (auto* e = Script::engine()) Script::createRecycledActorOnLayer(type, _x, _y, e->getLayerById(0, true));
